`velloro icons` takes one pattern, which is searched for in the icon names and also compared with the group names. Nobody can ask for the icons of one group whose names contain a word, and a word that is both a group's name and part of icon names always mixes the two kinds of match. Please add a `--group GROUP` option that limits the list to one group, with PATTERN then matched against icon names alone. An unknown group, or a pattern without a match in the group, should give a helpful usage error. Without `--group`, results and messages stay the same.

Today `iconsWith` gets only the pattern. It lowercases it and walks through all the icons, and it keeps an icon if `rawValue(icon).contains(wanted)` or if `rawValue(group) == wanted`. The two tests are joined with "or", so the single argument has two meanings at once, and the caller cannot say which one is meant. `IconsOptions` holds only `pattern` and `json`, so there is also nowhere to put a second criterion.

This causes two gaps. First, a word cannot be combined with a group: a search for "glass" returns each icon with that text in its name, whatever its group. Second, if a word names a group and also occurs in icon names elsewhere, the result is the union of both. The program has 725 icons of its own, so narrowing the list is what a person needs when choosing one. The text output can be filtered by its second column with other tools, but the JSON output is less convenient to filter, and the error with a suggestion is lost that way.

I add an optional `group` to the options and bind it to `--group`. An alternative is a special syntax inside the pattern, such as a prefix for the group, but that would change how an existing argument is read and would be harder to explain in the help. Another is to apply the pattern exactly as today and only intersect the result with the group. I decide against that because a pattern equal to the group's own name would then match the whole group, and the pattern would have no effect. With `--group` given, the group is already stated, so the pattern only needs to be a part of an icon's name.

Take `water_glass`, which belongs to the group `drink`. Under the present lines, `velloro icons glass` lists it together with any icon of another group that has "glass" in its name. With the new lines, `velloro icons glass --group drink` still lists `water_glass`, because its group equals the requested one and its name contains the pattern, while icons of other groups are skipped before their names are compared. `velloro icons drink` gives the same result as before, since the comparison with the group's name still applies when no group is requested.

`velloro icons drink --group drink` shows the second rule. `water_glass` is in the right group, but its name does not contain "drink", so it is left out. Under the plain union it would be kept through its group name. An omitted pattern is an empty string, which every name contains, so `velloro icons --group drink` lists the whole group. This follows from the existing substring test and needs no case of its own.

The text typed after `--group` has to become an `IconCategory`. `fromRawValue` would do that, but it compares exactly, while the pattern is lowercased before it is used. I want `--group Drink` to work too, so I compare both sides in lower case while walking through `allCases<IconCategory>()`. That also remains correct if a group's raw value contains a capital letter. The walk collects the group names as it goes, and they are complete when no group has matched, which is exactly when the error needs them.

An unknown group must not end as an empty result, because the existing error would then blame PATTERN for a mistake in another argument. So the group is resolved first in `run`, and the `UsageError` names `--group`. It uses `suggestion` over the group names alone, since an icon's name would be useless advice there. If no name is close enough, it writes out the available groups with `listed`. An empty text after `--group` is treated as an unknown group as well, because it differs from leaving the option out.

The error for a pattern without a match also has to change. Its present text says that the pattern is in the name of no icon and is no group's name. Within a group, the first half may be false, because an icon elsewhere may well match. Its suggestion could also name an icon outside the group, which would fail again when typed with the same option. So with a group, `unknown` draws its names from that group's icons, names the group in the reason, and points to the command that lists the group. Without a group, the names, their order and both message texts remain as they are.

The shape of the output does not change: the text rows and the JSON entries are built from the same `IconReport` values, and the order is still that of `allCases`. Only the comments, the help and the examples have to mention the option. I assume that each group has at least one icon, which is probably so but still has to be checked. A group without icons would otherwise produce an error about an empty PATTERN.

A test should pin down that `glass --group drink` includes `water_glass` and that each entry returned has the category `drink`. It should check that `drink --group drink` omits `water_glass`, that `--group drink` alone includes it, and that `--group DRINK` gives the same list. For the errors, an unknown group should be reported under `--group`, even when the pattern matches nothing either, and a pattern that fails inside a valid group should be reported under PATTERN with that group named. Finally, a plain pattern that matches nothing should still produce its present message.

@@ -1,8 +1,9 @@
 /*
  * Implements `velloro icons`. It lists the icons whose name contains the lowercased pattern, or
- * whose group is named exactly by it. The output is either padded text columns or a JSON array of
- * name and category. When nothing matches, `unknown` builds a `UsageError` with a suggestion drawn
- * from every icon and group name.
+ * whose group is named exactly by it. With `--group`, it lists the icons of that group alone whose
+ * name contains the pattern. The output is either padded text columns or a JSON array of name and
+ * category. When nothing matches, `unknown` builds a `UsageError` with a suggestion drawn from
+ * every icon and group name, or from the icons of the group that was asked for.
  */
 #include "velloro/Pictures/IconsCommand.h"
 
@@ -14,6 +15,7 @@
 #include "velloro/Options/NearMatches.h"
 #include "velloro/Output/Output.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 
 struct IconsOptions {
   std::string pattern;
+  std::optional<std::string> group;
   bool json = false;
 };
 
@@ -35,15 +38,34 @@
       keys(key("name", &IconReport::name), key("category", &IconReport::category));
 };
 
-/// Those with the pattern in their own name, and all of a group by that name.
-std::vector<IconReport> iconsWith(const std::string& pattern) {
+/// The group by that name, in any case.
+/// \throws UsageError
+IconCategory groupNamed(const std::string& name) {
+  const std::string wanted = lowercased(name);
+  std::vector<std::string_view> names;
+  for (const IconCategory group : allCases<IconCategory>()) {
+    if (lowercased(std::string(rawValue(group))) == wanted) return group;
+    names.push_back(rawValue(group));
+  }
+  const std::string hint = suggestion(wanted, names);
+  throw UsageError("--group", name,
+                   "no group of icons; " +
+                       (hint.empty() ? "write " + listed(names, " or ") : hint));
+}
+
+/// Those with the pattern in their own name, and all of a group by that name. Where `within` is
+/// given, only icons of that group, and only by their own name.
+std::vector<IconReport> iconsWith(const std::string& pattern,
+                                  const std::optional<IconCategory>& within) {
   // An icon name matches by substring, but a group name only by equality. An empty pattern is
-  // contained in every name, so it lists all icons.
+  // contained in every name, so it lists all icons, or all of the group.
   const std::string wanted = lowercased(pattern);
   std::vector<IconReport> found;
   for (const IconManagerIcon icon : allCases<IconManagerIcon>()) {
     const IconCategory group = category(icon);
-    if (rawValue(icon).contains(wanted) || rawValue(group) == wanted) {
+    if (within && group != *within) continue;
+    const bool namesGroup = !within && rawValue(group) == wanted;
+    if (rawValue(icon).contains(wanted) || namesGroup) {
       // The results keep the order of `allCases`, icon by icon.
       found.push_back({icon, group});
     }
@@ -51,20 +73,32 @@
   return found;
 }
 
-UsageError unknown(const std::string& pattern) {
+UsageError unknown(const std::string& pattern, const std::optional<IconCategory>& within) {
   std::vector<std::string_view> names;
-  for (const IconManagerIcon icon : allCases<IconManagerIcon>()) names.push_back(rawValue(icon));
-  for (const IconCategory group : allCases<IconCategory>()) names.push_back(rawValue(group));
-  // When no name is close enough for a suggestion, the error points to the plain command instead.
+  for (const IconManagerIcon icon : allCases<IconManagerIcon>()) {
+    if (!within || category(icon) == *within) names.push_back(rawValue(icon));
+  }
+  std::string reason = "in the name of no icon and no group's name; ";
+  std::string listing = "velloro icons";
+  if (within) {
+    const std::string group(rawValue(*within));
+    reason = "in the name of no icon of the group " + cited(group) + "; ";
+    listing += " --group " + group;
+  } else {
+    for (const IconCategory group : allCases<IconCategory>()) names.push_back(rawValue(group));
+  }
+  // When no name is close enough for a suggestion, the error points to the command that lists the
+  // names instead.
   const std::string hint = suggestion(lowercased(pattern), names);
   return UsageError("PATTERN", pattern,
-                    "in the name of no icon and no group's name; " +
-                        (hint.empty() ? "\"velloro icons\" lists them" : hint));
+                    reason + (hint.empty() ? "\"" + listing + "\" lists them" : hint));
 }
 
 void run(const IconsOptions& options) {
-  const auto icons = iconsWith(options.pattern);
-  if (icons.empty()) throw unknown(options.pattern);
+  std::optional<IconCategory> within;
+  if (options.group) within = groupNamed(*options.group);
+  const auto icons = iconsWith(options.pattern, within);
+  if (icons.empty()) throw unknown(options.pattern, within);
   std::string text;
   if (options.json) {
     text = JSONEncoder{}.encode(icons) + "\n";
@@ -85,10 +119,13 @@
       app.subcommand("icons", "Lists the icons that a task can show", run);
   command.option("pattern", options.pattern, "PATTERN",
                  "A part of the names to list, or a group (default: all icons)");
+  command.option("--group", options.group, "GROUP",
+                 "Only icons of this group, with PATTERN as a part of their names");
   command.json(options.json);
   command.footer(
       "Examples:\n"
       "  velloro icons water\n"
+      "  velloro icons glass --group drink\n"
       "  velloro icons zodiac --json");
 }
 
